The text and label tests repeat the same set-up and arithmetic. Several bodies fill in layout parameters by hand, round measured float widths up to whole pixels themselves, or adjust a layout context between checks. The alignment test also works out its expected shift through nested conditions. This buries the text, limits and expected result that each case is about, and the copies can drift apart. Make these tests state only their inputs and expectations, with the common set-up and rounding kept in one place. All checks must stay as strict as they are. The short sample word in the label size test may change.

The Text fixture already has two helpers, Width and Lines, and each fills in its own TextParams with a size and a maximum width before calling LayoutText. The spacing, malformed-text and alignment tests then do the same again in their bodies, because neither helper returns the layout itself. That makes five copies of one piece of set-up.

The copies are not quite alike, which is the real cost. Four of them set SizePx, while the malformed-text test leaves it at the default of TextParams. That default is 16, the same size as elsewhere, so nothing is wrong today. Still, a reader has to look it up to know that the test runs at the same size as its neighbours.

The second repetition is rounding. Width returns a float, but its callers here want whole pixels, because MaxWidth, the constraints and the resulting sizes are ints. So the wrapping, spacing, size and alignment tests each wrap the result in std::ceil and static_cast<int>. Where a width is only compared with a limit, the limit is cast back to float instead. The conversions take up more room than the texts being measured.

The obvious small step is a second, rounded helper next to the float one. I decide against it, because once the callers use whole pixels, none of these places needs the float any more. One Width that returns the rounded int is simpler than two helpers with nearly the same name, and its comment can say what the number means: the tightest limit at which the text still fits.

That only works if the rounding changes no check. For the comparisons it does not: the limit is an integer, and a width is greater than an integer exactly when its ceiling is. Suppose "Super" measures 41.3 and "Superc" 50.2. At present narrow is 42 and the assertion compares 50.2 with 42.0. With the rounded helper, narrow is still 42 and the assertion compares 51 with 42. If "Superc" measured exactly 42.0, both forms would fail, as they should.

The places that take a maximum are equally safe. At present the wrapping test rounds the larger of two float widths, and the spacing test rounds the largest of three. Rounding each width first and then taking the maximum gives the same integer, because std::ceil never reverses the order of two values. With widths of 130.4 and 141.7, both ways give 142.

For the layouts I add one static helper, Layout, to the fixture. It takes a text and a maximum width, sets the size to 16 and returns the TextLayout by value. Width and Lines call it too, so TextParams is filled in at a single place. Returning by value is fine, since the layout owns its glyph and line vectors, and the tests that look at several fields keep it in a local as they do now.

Width and Lines also have a sizePx parameter that defaults to 16. The calls in these tests leave it at that default, so I drop it instead of passing it through to Layout. If a call elsewhere in the tests did give a size, the compiler would reject it, so it cannot silently be measured at the wrong size. The 22 px case goes through MakeLabel and never uses these helpers.

The Label fixture has a similar problem. Ctx builds a LayoutContext, and since LayoutLabel takes it by non-const reference, every test needs a named local. The empty-text and size tests then change ctx.C between checks. To know which constraints apply to an expectation, one has to follow those assignments: in the empty-text test the second check really runs with {300, 0, 500, 500}, but only MinW = 300 appears beside it.

I replace Ctx with LabelSize, which takes the constraints and the style, builds the context and returns what LayoutLabel returns. Each check then carries its full constraints. The context still points at the fixture's Ops, so the check that empty labels paint nothing and the alignment test's look at the painted glyphs both keep working. A fresh context per call also means that no check depends on what an earlier one left in it.

In the size test the label is the same in all three checks, so I build it once. I use "walut" as its text, a word already in the wrapping sample. The test does not depend on the particular word: the expected width is measured from the same text, while 25, 7 and 22 come from the face's ascent and descent. The word only has to be narrower than 200 px at 16 px, because the last check expects the minimum width of 200 to win, and five letters are far below that.

The constraints keep their values there. With {0, 0, 1000, 10} the height is still expected to be 10, and with {200, 40, 1000, 1000} the size is still {200, 40, 22}, where the 15 px of added height move the baseline up from 7. The difference is that these numbers now stand in the same expression as the result they explain.

The alignment test has one more knot, the nested conditional that picks the expected shift. The three branches are the same formula with a different share of the room: 0, a half or all of it. A small table of alignments and shares says that directly and leaves one std::floor(room * c.Share). For a room of 7.5 px this gives 0, 3 and 7, exactly as the conditional does, and halving by 0.5f is the same float operation as dividing by 2. The check that room exceeds 1 stays, since without spare room the three cases could not be told apart.

I add no new cases, because what is tested does not change. The existing assertions are what must go on holding: line counts, baselines, the joined pieces of the split word, the label sizes and the glyph positions. I keep the comments that explain the numbers, and I reword the one on Width because it now promises whole pixels. The check on the line count inside Width also stays, so a text that wraps unexpectedly still shows up in every test that measures it.

@@ -19,24 +19,26 @@
   static void TearDownTestSuite() { shaper.reset(); }
   static std::shared_ptr<TextShaper> shaper;
 
-  // The width of a text on one unbroken line.
-  static float Width(std::string_view text, int sizePx = 16) {
+  // Lays a text out at 16 px, the size of body text, with lines wrapped within maxWidth.
+  static TextLayout Layout(std::string_view text, int maxWidth) {
     TextParams p;
-    p.SizePx = sizePx;
-    p.MaxWidth = 1 << 20;
-    const TextLayout t = LayoutText(*shaper, text, p);
+    p.SizePx = 16;
+    p.MaxWidth = maxWidth;
+    return LayoutText(*shaper, text, p);
+  }
+  // The width of a text on one unbroken line, rounded up to whole pixels: the tightest limit at
+  // which it still fits.
+  static int Width(std::string_view text) {
+    const TextLayout t = Layout(text, 1 << 20);
     EXPECT_EQ(t.Lines.size(), 1u) << text;
     // ASSERT macros need a function that returns nothing, so the check above does not stop here;
     // at() throws if there is no line.
-    return t.Lines.at(0).Width;
+    return static_cast<int>(std::ceil(t.Lines.at(0).Width));
   }
   // Cuts each line out of the text by its byte range. Trailing spaces are dropped so that expected
   // lines can be written without the space at a break.
-  static std::vector<std::string> Lines(std::string_view text, int maxWidth, int sizePx = 16) {
-    TextParams p;
-    p.SizePx = sizePx;
-    p.MaxWidth = maxWidth;
-    const TextLayout t = LayoutText(*shaper, text, p);
+  static std::vector<std::string> Lines(std::string_view text, int maxWidth) {
+    const TextLayout t = Layout(text, maxWidth);
     std::vector<std::string> out;
     for (const TextLine& l : t.Lines) {
       std::string s(text.substr(l.Begin, l.End - l.Begin));
@@ -77,18 +79,17 @@
   const std::string pl = "Kursy wymiany walut od lokalnych kantorów";
   // The wider of the two expected lines, rounded up to whole pixels: the tightest limit at which
   // both still fit.
-  const int two = static_cast<int>(
-      std::ceil(std::max(Width("Kursy wymiany walut"), Width("od lokalnych kantorów"))));
+  const int two = std::max(Width("Kursy wymiany walut"), Width("od lokalnych kantorów"));
   // Makes sure one more word would not fit; otherwise the break after walut would prove nothing.
-  ASSERT_GT(Width("Kursy wymiany walut od"), static_cast<float>(two));
+  ASSERT_GT(Width("Kursy wymiany walut od"), two);
   EXPECT_EQ(Lines(pl, two),
             (std::vector<std::string>{"Kursy wymiany walut", "od lokalnych kantorów"}));
   EXPECT_EQ(Lines(pl, 100000), std::vector<std::string>{pl});
 
   // A word wider than the line is split between letters, as many as fit on each line.
   const std::string word = "Supercalifragilistic";
-  const int narrow = static_cast<int>(std::ceil(Width("Super")));
-  ASSERT_GT(Width("Superc"), static_cast<float>(narrow));
+  const int narrow = Width("Super");
+  ASSERT_GT(Width("Superc"), narrow);
   const auto pieces = Lines(word, narrow);
   // Stops the test here if there are too few pieces, before the first one is read.
   ASSERT_GE(pieces.size(), 3u);
@@ -118,10 +119,7 @@
 
 // Kanit: 1000 units per em, ascent 1100, descent 395, line gap 0.
 TEST_F(Text, LinesAreSpacedByTheTextSizeAndMeasuredByTheirGlyphBoxes) {
-  TextParams p;
-  p.SizePx = 16;
-  p.MaxWidth = 1000;
-  const TextLayout t = LayoutText(*shaper, "a\nb\nc", p);
+  const TextLayout t = Layout("a\nb\nc", 1000);
   ASSERT_EQ(t.Lines.size(), 3u);
   // Ascent 17.6 -> 18; then 1.2 x 16 = 19.2 px apart, rounded per line.
   EXPECT_EQ(t.Lines[0].BaselineY, 18);
@@ -130,7 +128,7 @@
   EXPECT_EQ(t.Height, 18 + 38 + 7);  // descent 6.32 -> 7
   // Taken from the first line and counted from the bottom: 63 − 18 = 45.
   EXPECT_EQ(t.Baseline, t.Height - 18);
-  EXPECT_EQ(t.Width, static_cast<int>(std::ceil(std::max({Width("a"), Width("b"), Width("c")}))));
+  EXPECT_EQ(t.Width, std::max({Width("a"), Width("b"), Width("c")}));
 }
 
 // The same address and an unchanged count together show that the second call was answered from the
@@ -152,14 +150,11 @@
 }
 
 TEST_F(Text, MalformedTextLaysOutWithoutHarm) {
-  TextParams p;
-  p.MaxWidth = 50;
   // The last text is given with its length, since the zero byte inside would otherwise end it
   // after the first letter.
   for (std::string_view t : std::initializer_list<std::string_view>{
            "\xff\xfe", "ab\xc3", "\xe2\x80\xa8x", std::string_view("a\0b", 3)}) {
-    const TextLayout l = LayoutText(*shaper, t, p);
-    EXPECT_FALSE(l.Lines.empty());
+    EXPECT_FALSE(Layout(t, 50).Lines.empty());
   }
 }
 
@@ -168,7 +163,11 @@
 struct Label : Text {
   toolkit::Ops Ops;
   UiTheme Theme = NewTheme(shaper);
-  LayoutContext Ctx(Constraints c) { return LayoutContext{c, {1, 1}, {}, &Ops, nullptr}; }
+  // Lays a label out within the constraints and returns its size; what it paints is added to Ops.
+  LayoutSize LabelSize(Constraints c, const LabelStyle& s) {
+    LayoutContext ctx{c, {1, 1}, {}, &Ops, nullptr};
+    return LayoutLabel(ctx, s);
+  }
 };
 
 TEST_F(Label, EmptyTextIsOneLineOfTheFirstFaceHigh) {
@@ -178,11 +177,9 @@
          {weight::kNormal, weight::kBold}) {  // the first face measures, whatever the weight
       LabelStyle s = MakeLabel(Theme, 22, text);
       s.Font.Weight = w;
-      LayoutContext ctx = Ctx({0, 0, 500, 500});
       // No width, but a full line's height: 25 + 9 = 34, with the baseline 9 px above the bottom.
-      EXPECT_EQ(LayoutLabel(ctx, s), (LayoutSize{0, 34, 9})) << text << w;
-      ctx.C.MinW = 300;
-      EXPECT_EQ(LayoutLabel(ctx, s), (LayoutSize{300, 34, 9}));
+      EXPECT_EQ(LabelSize({0, 0, 500, 500}, s), (LayoutSize{0, 34, 9})) << text << w;
+      EXPECT_EQ(LabelSize({300, 0, 500, 500}, s), (LayoutSize{300, 34, 9}));
     }
   }
   // None of these layouts painted anything.
@@ -190,45 +187,41 @@
 }
 
 TEST_F(Label, SizeIsTheTextClampedToTheConstraints) {
-  const int w = static_cast<int>(std::ceil(Width("Ravo")));
-  LayoutContext ctx = Ctx({0, 0, 1000, 1000});
+  const LabelStyle s = Body(Theme, "walut");
   // At 16 px the ascent rounds up to 18 and the descent to 7, together 25.
-  EXPECT_EQ(LayoutLabel(ctx, Body(Theme, "Ravo")), (LayoutSize{w, 25, 7}));
-  ctx.C = {0, 0, 1000, 10};
-  EXPECT_EQ(LayoutLabel(ctx, Body(Theme, "Ravo")).Height, 10);
-  ctx.C = {200, 40, 1000, 1000};
+  EXPECT_EQ(LabelSize({0, 0, 1000, 1000}, s), (LayoutSize{Width("walut"), 25, 7}));
+  EXPECT_EQ(LabelSize({0, 0, 1000, 10}, s).Height, 10);
   // The 15 px of added height go below the text, so the baseline rises from 7 to 22.
-  EXPECT_EQ(LayoutLabel(ctx, Body(Theme, "Ravo")), (LayoutSize{200, 40, 22}));
+  EXPECT_EQ(LabelSize({200, 40, 1000, 1000}, s), (LayoutSize{200, 40, 22}));
 }
 
 TEST_F(Label, AlignsEachLineWithinItsWidth) {
   const std::string text = "Kursy wymiany walut od lokalnych kantorów";
   // One pixel less than the text up to lokalnych needs, so that word moves to the second line.
-  const int max = static_cast<int>(std::ceil(Width("Kursy wymiany walut od lokalnych"))) - 1;
-  TextParams p;
-  p.SizePx = 16;
-  p.MaxWidth = max;
+  const int max = Width("Kursy wymiany walut od lokalnych") - 1;
   // Laid out without alignment, this gives the reference positions that the label's glyphs are
   // compared with.
-  const TextLayout t = LayoutText(*shaper, text, p);
+  const TextLayout t = Layout(text, max);
   ASSERT_EQ(t.Lines.size(), 2u);
-  for (TextAlign a : {TextAlign::Start, TextAlign::Middle, TextAlign::End}) {
+  // Share is the part of the room beside a line that goes to its left.
+  const struct {
+    TextAlign Align;
+    float Share;
+  } cases[] = {{TextAlign::Start, 0}, {TextAlign::Middle, 0.5f}, {TextAlign::End, 1}};
+  for (const auto& c : cases) {
     Ops.List.clear();
     LabelStyle s = Body(Theme, text);
-    s.Alignment = a;
+    s.Alignment = c.Align;
     // Minimum and maximum are equal, which fixes the label's width and with it the room beside
     // each line.
-    LayoutContext ctx = Ctx({max, 0, max, 1000});
-    EXPECT_EQ(LayoutLabel(ctx, s).Width, max);
+    EXPECT_EQ(LabelSize({max, 0, max, 1000}, s).Width, max);
     ASSERT_EQ(Ops.List.size(), 1u);
     const auto& g = std::get<OpGlyphs>(Ops.List[0]);
     for (const TextLine& line : t.Lines) {
       // The shift is cut to whole pixels: 7.5 px of room would move a line by 7 at the end and by
       // 3 in the middle.
       const float room = static_cast<float>(max) - line.Width;
-      const float want = a == TextAlign::Start ? 0
-                         : a == TextAlign::End ? std::floor(room)
-                                               : std::floor(room / 2);
+      const float want = std::floor(room * c.Share);
       // Without room to spare, all three alignments would give the same position.
       EXPECT_GT(room, 1);
       EXPECT_FLOAT_EQ(g.Glyphs.at(line.FirstGlyph).X, want + t.Glyphs[line.FirstGlyph].X);
